When someone misspells a double-dash flag, for example `--headles`, the error only says that it is not an option and points to the help. The person then has to search the help for the right spelling. When an unknown flag is a near miss of a real one, the same error should also name the real flag. Other command-line errors should read as they do today.

An unknown flag reaches the general `CLI::ParseError` handler, which sets exit code 2 and prints whatever `describeParseError` makes of the error. For an unexpected argument, that is the flag followed by "is not an option". The text is correct, but it says nothing about what the person probably meant. The `CLI::App` object is still in scope in the handler and holds both the leftover arguments and the registered options, so everything needed for a suggestion is already there.

I want a plain edit distance between the typed name and each registered long name, with the best match offered if it is close enough. Asking the app for its options is better than keeping a list of flag names by hand, because a flag registered later is then covered automatically. In the same way, I read the unknown words from `app.remaining()` and not from the message, since splitting the message on spaces would break up a value that contains a space. It also means that the suggestion does not depend on the library's wording, which `describeParseError` does.

The suggestion belongs only to `CLI::ExtrasError`, so that error gets its own handler ahead of the general one. If the suggestion were added to every parse error, a command line with both a misspelled flag and a known flag that lacks its value could produce a complaint about the missing value followed by an unrelated suggestion. `ExtrasError` derives from `ParseError`, so `describeParseError` can still take it, and the remaining parse errors keep the existing handler and their text.

The limit needs care, because a wrong guess is worse than none. I allow two single-character changes, but only one for names of two or three letters. Otherwise `--bad` would be offered `--ads`, which is two changes away. A swapped pair of letters counts as two changes, so `--sede` still finds `--seed`. Anything from an equals sign onwards is cut off before comparing, so `--sead=5` is judged as `sead`. Leftover words that do not start with two dashes are skipped, which means that in `--sead 5` the value plays no part. When two flags are equally close, the first one that the app lists wins. With several unknown flags, the first one that has a close match supplies the single suggestion.

For `--headles`, the error line today ends in "--headles is not an option". With the change it ends in "--headles is not an option; did you mean --headless?", since one inserted letter separates the names. For `--frobnicate` nothing is within two changes, so the line stays as it is, and the exit code is 2 in both cases. A test should pin down both of these, a misspelled flag with a separate value, one with an equals sign, and `--bad` getting no suggestion. It should also check that a known flag without its value gets no suggestion even when a misspelled flag comes before it.

@@ -95,6 +95,43 @@
 }
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --seed?" for the first unexpected flag that is close to a real one, else empty.
+std::string flagSuggestion(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // Two changes are allowed, but fewer in a name under four letters, where two would fit almost anything.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+    std::string best;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+      }
+    }
+    if (!best.empty()) return "; did you mean --" + best + "?";
+  }
+  return "";
+}
 
 // The first line of a CLI11 error, rewritten the way the other command-line errors read.
 std::string describeParseError(const CLI::ParseError& e) {
@@ -233,6 +270,10 @@
     parsed.exitCode = 0;
     parsed.message = std::string("washday ") + WASHDAY_VERSION + "\n";
     return parsed;
+  } catch (const CLI::ExtrasError& e) {
+    parsed.exitCode = 2;
+    parsed.message = usageMessage(describeParseError(e) + flagSuggestion(app));
+    return parsed;
   } catch (const CLI::ParseError& e) {
     parsed.exitCode = 2;
     parsed.message = usageMessage(describeParseError(e));
